The tests for NyKeyInformation's record check truncation and the reserved footer bytes on one record only, with a 3-byte name and a 2-byte BBS trip. Everything behind the name moves with those two lengths, so a reader that gets the offsets wrong for an empty or very long name or BBS trip could pass. Decoded values are mostly compared through operator==, and shorter trips are barely covered. Please extend the tests to records of other lengths, to each fixed field separately, and to all trip lengths, keeping the existing checks.

The truncation test cuts one record at every length and maps each cut to a message through the fixed thresholds 35, 38, 50 and 52. Those numbers are right for a 3-byte name and a 2-byte BBS trip, and for no other combination of lengths. The reserved-byte test has a similar limitation, because it writes to bytes 56 and 57, which are the reserved pair only when the two lengths add up to 5.

The positions matter because the record has two variable parts. The trip field begins directly behind the name, the BBS trip begins 12 bytes after that, and the 12-byte footer follows the BBS trip. When either length changes, every part behind it moves. A reader that handles a zero-length part badly, or goes wrong near the limit of 255, would not be noticed by tests that use small non-zero lengths.

I therefore want one description of the layout that takes the two lengths and gives the start of each part. RecordShape does this: trip() is 35 plus the name length, bbsTrip() is 12 more, footer() adds the BBS trip length, and end() adds 12. For lengths 3 and 2 it gives 38, 50, 52 and 64, and the first three of these are the thresholds the truncation test uses today. The existing expectations therefore carry over with the same meaning.

Take an empty name with a 2-byte BBS trip as an example. The trip field starts at 35, the BBS trip at 47 and the footer at 49, and the record has 61 bytes. The present thresholds would expect the body message for a cut at 48, since 48 is below 50. With the computed positions the expected message is the one for the BBS trip, because one of its two bytes is still missing.

A part of length zero needs no special handling in the expectation. With an empty name, trip() is 35, so the condition for the name region can never hold once the header condition has failed. A cut at 35 then expects the body message. If the BBS trip is empty as well, a cut at 47 goes straight to the footer message, which is what a reader that asks for exactly as many bytes as it needs should report.

I choose five shapes: both parts empty, each one empty on its own, both short, and both at 255. This separates a mistake in one length from a mistake in the other, and it covers the largest record, 569 bytes. The total lengths are 59, 62, 61, 64 and 569. They are all different, so tracing shape.end() is enough to tell which shape failed.

The literal record stays in the truncation test and goes through the same helper as the generated ones. I do not want to replace it with toBytes output alone, because the generated records depend on the encoder being right, while the literal does not. The helper first asserts that the record length equals shape.end(), so a wrong layout stops there instead of producing a long run of misleading message failures. After the cuts, each generated record must also parse when it is complete.

For the reserved bytes, the loop addresses footer() plus 4 and plus 5. In the 59-byte record these are bytes 51 and 52, and in the known record they are still 56 and 57. Before disturbing them I compare the whole footer with its literal bytes, so the test also shows that the encoder moves the footer intact. The disturbed record must then decode to the same key and encode back to the clean bytes.

The full-record test checks the decoded object mainly with EXPECT_EQ(back, key), plus the key endpoint and the trip. That comparison is only as good as operator==. If the operator skipped a field, a decoding mistake in that field could go unnoticed there. Reading the remaining fields through their getters removes this dependency, and a failure then names the field that is wrong.

Some of the values in that record are also weak probes. The size 200000 is 0x00030D40, so its highest byte is zero, and the reference block 7 has a zero high byte. A reader that dropped either of those bytes would still return the right number. I want values in which each byte is non-zero and different from its neighbours.

So I add a table that sets one field at a time on an otherwise empty key and gives its offset and exact bytes. Setting the size to 0x01020304, for example, must produce 04 03 02 01 at offset 12 and zeros in the rest of the 59 bytes. Decoding that record and encoding it again must return the same bytes, which catches a field that is read from the wrong place. The timer value is 0x0102, or 258, deliberately below the header's longest life of 1800, so the test takes no position on longer timers from a peer.

The trip has its own boundary, since the field is always 11 bytes and has no terminator when it is full. Today the short case is a two-character trip. I go through the lengths 0 to 11 using prefixes of the full trip, and the expected record is the literal one with the tail of the trip field zeroed. At length 5 the bytes from 43 up to 48 are zero and everything else matches. At length 11 nothing is zeroed.

Reading up to the first zero also means that bytes behind that zero must not come back. For the short trip "ab", whose zero is at byte 37, I put a 'z' at byte 38. The decoded trip must still be "ab", and encoding must give the clean record again. Without this case, a reader that only stripped zeros from the end of the field could pass, because every byte after the text is zero in the present record.

I leave out inputs whose outcome I would have to guess, such as what exactly happens to an over-long timer or to a key object reused for a shorter record. Those probably have sensible answers, but they would need checking in the implementation first. The only new dependency is the standard algorithm header, for std::copy and std::fill, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks NyKeyInformation's wire record: encoding with toBytes, decoding with parse from a byte
  * view, sizes, limits on field lengths, and the messages parse raises on bad input. A record is a
  * 59-byte fixed part plus the name and the BBS trip; kFullRecord holds one complete record and
- * fullKey builds the same values as an object. Parse errors are caught as NyBadCommand and
+ * fullKey builds the same values as an object. kShapes lists further lengths of the name and the
+ * BBS trip, since every part behind them moves. Parse errors are caught as NyBadCommand and
  * compared by message, so each test pins which part of a record the reader was in when it failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "protocol/NyBadCommand.h"
@@ -67,6 +70,30 @@
   return "parsed";
 }
 
+// Where the parts of a record begin, given the lengths of its name and its BBS trip.
+struct RecordShape {
+  size_t nameLength;
+  size_t bbsTripLength;
+
+  size_t trip() const { return 35 + nameLength; }
+  // Behind the 11-byte trip and the length byte of the BBS trip.
+  size_t bbsTrip() const { return trip() + 12; }
+  size_t footer() const { return bbsTrip() + bbsTripLength; }
+  size_t end() const { return footer() + 12; }
+};
+
+// Both variable parts empty, one of them empty, both short, and both at their limit. The record
+// lengths all differ, so tests trace a shape by its end.
+const RecordShape kShapes[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {255, 255}};
+
+// fullKey with a name and a BBS trip of the lengths in shape.
+NyKeyInformation shapedKey(const RecordShape& shape) {
+  NyKeyInformation key = fullKey();
+  key.setName(std::string(shape.nameLength, 'n'));
+  key.setBbs_trip(Bytes(shape.bbsTripLength, 0xBB));
+  return key;
+}
+
 // With no name and no BBS trip only the fixed part is written, all zero, and it parses back to an
 // equal key.
 TEST(NyKeyInformationTest, EmptyKeyIsFiftyNineZeroBytes) {
@@ -88,6 +115,55 @@
   EXPECT_EQ(back, key);
   EXPECT_EQ(back.keyEndpoint(), InternetAddress(0x0A000001, 6881));
   EXPECT_EQ(back.trip(), "tripABCDEFG");  // the full field, no terminator
+
+  // The other fields one by one, so that decoding is pinned without relying on operator==.
+  EXPECT_EQ(back.bbs_address(), 0xC0A80002u);
+  EXPECT_EQ(back.bbs_port(), 7743);
+  EXPECT_EQ(back.size(), 200000u);
+  EXPECT_EQ(Bytes(back.hash().begin(), back.hash().end()),
+            hexBytes("000102030405060708090A0B0C0D0E0F"));
+  EXPECT_EQ(back.name(), "abc");
+  EXPECT_EQ(back.bbs_trip(), hexBytes("AABB"));
+  EXPECT_EQ(back.timer(), 300);
+  EXPECT_EQ(back.ref_block(), 7);
+  EXPECT_EQ(back.mtime(), 1600000000);
+  EXPECT_EQ(back.ignore(), 1);
+  EXPECT_EQ(back.key_version(), 5);
+}
+
+// One field is set on an otherwise empty key, so its bytes stand alone among zeros. The bytes of
+// each number differ, which pins their order and shows a dropped one.
+TEST(NyKeyInformationTest, EachFixedFieldHasItsOwnPlace) {
+  const struct {
+    const char* field;
+    size_t offset;
+    const char* bytes;
+    void (*set)(NyKeyInformation&);
+  } places[] = {
+      {"key_address", 0, "01020304", [](NyKeyInformation& k) { k.setKey_address(0x01020304); }},
+      {"key_port", 4, "0201", [](NyKeyInformation& k) { k.setKey_port(0x0102); }},
+      {"bbs_address", 6, "01020304", [](NyKeyInformation& k) { k.setBbs_address(0x01020304); }},
+      {"bbs_port", 10, "0201", [](NyKeyInformation& k) { k.setBbs_port(0x0102); }},
+      {"size", 12, "04030201", [](NyKeyInformation& k) { k.setSize(0x01020304); }},
+      {"hash", 16, "0102030405060708090A0B0C0D0E0F10",
+       [](NyKeyInformation& k) { k.setHash(hexBytes("0102030405060708090A0B0C0D0E0F10")); }},
+      {"trip", 35, "6162", [](NyKeyInformation& k) { k.setTrip("ab"); }},
+      {"timer", 47, "0201", [](NyKeyInformation& k) { k.setTimer(0x0102); }},
+      {"ref_block", 49, "0201", [](NyKeyInformation& k) { k.setRef_block(0x0102); }},
+      {"mtime", 53, "04030201", [](NyKeyInformation& k) { k.setMtime(0x01020304); }},
+      {"ignore", 57, "AB", [](NyKeyInformation& k) { k.setIgnore(0xAB); }},
+      {"key_version", 58, "05", [](NyKeyInformation& k) { k.setKey_version(5); }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.field);
+    NyKeyInformation key;
+    place.set(key);
+    const Bytes value = hexBytes(place.bytes);
+    Bytes expected(59, 0);
+    std::copy(value.begin(), value.end(), expected.begin() + place.offset);
+    EXPECT_EQ(key.toBytes(), expected);
+    EXPECT_EQ(parseWhole(expected).toBytes(), expected);
+  }
 }
 
 // Bytes 56 and 57 are read past without effect, and toBytes writes them as in kFullRecord, so the
@@ -99,6 +175,21 @@
   const NyKeyInformation key = parseWhole(record);
   EXPECT_EQ(key, fullKey());
   EXPECT_EQ(key.toBytes(), hexBytes(kFullRecord));
+
+  // They stand 4 bytes into the footer, which moves with the name and the BBS trip.
+  for (const RecordShape& shape : kShapes) {
+    SCOPED_TRACE(shape.end());
+    const NyKeyInformation shaped = shapedKey(shape);
+    const Bytes clean = shaped.toBytes();
+    ASSERT_EQ(clean.size(), shape.end());
+    EXPECT_EQ(Bytes(clean.begin() + shape.footer(), clean.end()),
+              hexBytes("2C01 0700 0000 00105E5F 01 05"));
+    Bytes noisy = clean;
+    noisy[shape.footer() + 4] = 0x12;
+    noisy[shape.footer() + 5] = 0x34;
+    EXPECT_EQ(parseWhole(noisy), shaped);
+    EXPECT_EQ(parseWhole(noisy).toBytes(), clean);
+  }
 }
 
 // With an empty name, bytes 35 to 45 are the 11-byte trip field; "ab" fills two and zeros the
@@ -109,6 +200,26 @@
   const Bytes record = key.toBytes();
   EXPECT_EQ(Bytes(record.begin() + 35, record.begin() + 46), hexBytes("6162 000000000000000000"));
   EXPECT_EQ(parseWhole(record).trip(), "ab");
+
+  // Byte 37 ends the trip; what stands behind it in the field does not come back.
+  Bytes leftover = record;
+  leftover[38] = 'z';
+  EXPECT_EQ(parseWhole(leftover).trip(), "ab");
+  EXPECT_EQ(parseWhole(leftover).toBytes(), record);
+}
+
+// In kFullRecord the trip field is bytes 38 to 48; a shorter trip only zeros the end of it.
+TEST(NyKeyInformationTest, EveryTripLengthKeepsTheFieldAtElevenBytes) {
+  const std::string full = "tripABCDEFG";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    NyKeyInformation key = fullKey();
+    key.setTrip(full.substr(0, length));
+    Bytes expected = hexBytes(kFullRecord);
+    std::fill(expected.begin() + 38 + length, expected.begin() + 49, 0);
+    EXPECT_EQ(key.toBytes(), expected);
+    EXPECT_EQ(parseWhole(expected).trip(), full.substr(0, length));
+  }
 }
 
 // Length and checksum cover the name's CP932 bytes, not its UTF-8 ones: byte 32 holds the length
@@ -147,18 +258,29 @@
   EXPECT_TRUE(data.empty());
 }
 
-// For this record a cut below 35 falls in the header, 35 to 37 in the name, 38 to 49 in the body,
-// 50 and 51 in the BBS trip and later in the footer, each region with its own message.
-TEST(NyKeyInformationTest, EveryCutYieldsTheMessageOfItsRegion) {
-  const Bytes record = hexBytes(kFullRecord);  // name 3 bytes, BBS trip 2 bytes
+// Cuts record, whose parts lie as shape says, at every length short of the whole. A cut below 35
+// falls in the header, then come the name, the body, the BBS trip and the footer, each region with
+// its own message. An empty name or BBS trip has no cut of its own.
+void expectRegionMessages(const Bytes& record, const RecordShape& shape) {
+  ASSERT_EQ(record.size(), shape.end());
   for (size_t cut = 0; cut < record.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const char* expected = cut < 35   ? "Query: キーヘッダ"
-                           : cut < 38 ? "Query: ファイル名長"
-                           : cut < 50 ? "NyKeyInfo: キーボディ"
-                           : cut < 52 ? "NyKeyInfo: BBSトリップ認証情報"
-                                      : "NyKeyInfo: キーフッタ";
+    const char* expected = cut < 35                ? "Query: キーヘッダ"
+                           : cut < shape.trip()    ? "Query: ファイル名長"
+                           : cut < shape.bbsTrip() ? "NyKeyInfo: キーボディ"
+                           : cut < shape.footer()  ? "NyKeyInfo: BBSトリップ認証情報"
+                                                   : "NyKeyInfo: キーフッタ";
     EXPECT_EQ(parseFailure(Bytes(record.begin(), record.begin() + cut)), expected);
+  }
+}
+
+TEST(NyKeyInformationTest, EveryCutYieldsTheMessageOfItsRegion) {
+  expectRegionMessages(hexBytes(kFullRecord), {3, 2});
+  for (const RecordShape& shape : kShapes) {
+    SCOPED_TRACE(shape.end());
+    const Bytes record = shapedKey(shape).toBytes();
+    expectRegionMessages(record, shape);
+    EXPECT_EQ(parseFailure(record), "parsed");
   }
 }
 
